The per-row numbers that `predict --json` prints are hardly tested. Nothing holds them against the CSV files that the same run writes, so a swapped field, a shifted row or a misplaced null could pass. The tests of refused rows look only at the list of names, not at whether the rows on it are the ones that lack scores. RMSEP is tested for PLS alone.

Please cover the row numbers of the summary against the files for PLS, PCA, OPLS and Y-OPLS models, tie `refused_rows` to missing scores, and test RMSEP for OPLS too. Existing checks must stay as strict.

The `predict` command reports its results twice: once as CSV files under `--out`, and once as a JSON summary with `--json`. A script will probably read the summary and a person will probably open the files, so the two have to agree. The tests lean on the files for numbers and on the summary for keys, counts and a few picked values. That leaves a gap between the two outputs, and this change is meant to close it.

The end of the test of files and keys shows the gap well. For a PCA model it checks that `predicted` is absent from the first row, that `s/predictions.csv` does not exist and that `s/distances.csv` does. All of that is about presence. If the program wrote `residual_sd` into the JSON field `distance` and the reverse, these checks would still pass, because none of them looks at a value.

The `refused` lambda has a similar weakness. It returns `PredictJson("t.csv", more)["refused_rows"]` and drops the rest of the summary. The list of names is compared, but whether those rows really have no scores, and whether the other rows have them, is not asked at that point. The list and the nulls are two statements about the same decision, so a test should require them to match.

A concrete case makes this clear. With the table in that test and no extra arguments, the expected list is `one` and `none`. Suppose the program lists exactly those two but also prints a null score for the row `two`. Today `refused({})` returns the right list and the check passes. With the new lambda, `RowsThatLackAScore` collects `two`, `one` and `none`, which differs from `refused_rows`, so the test fails at the place where the mistake is.

I put this comparison inside the lambda instead of writing it out beside one of the calls. Every call of `refused` then makes it, with whatever model and share of missing values that call uses, and the returned value is the same array as before. `RowsThatLackAScore` uses `std::any_of`, so a row that is not refused but lacks just one of its scores is caught as well.

For the numbers I want one routine in the fixture that takes a summary and the folder of the same run. `ExpectSummaryOfFiles` pairs each file with the keys that carry its content: `predictions.csv` with `predicted`, `scores.csv` with `scores`, `ortho_scores.csv` with `ortho_scores`, and `distances.csv` with `residual_sd`, `distance` and `t2` in that order. It also requires that a file exists exactly when the first row of the summary has the matching key. PCA models and models without orthogonal components therefore need no special branch.

The row names matter as much as the values. The routine compares `id` in the summary with the first cell of the matching CSV line, which is one line further down because of the header. Two neighbouring rows in swapped order would be reported by name, even if their numbers happened to be close.

The comparison needs some care with gaps and rounding. The existing column comparison ends in `return gap / largest`, which is 0 / 0, a NaN, for a column that holds nothing but gaps. A column of distances could in principle be all gaps, and agreement on that should not count as a failure. I do not want to alter that function, because other checks rest on its strictness.

So `ExpectSameNumbers` goes element by element instead. It first requires that NaN stands in the same places on both sides, and then applies `EXPECT_NEAR` with `kTolerance` times the largest absolute value in the column. `std::fmax` ignores a NaN while that largest value is collected. If a whole column is zero on both sides, the allowed error is zero and the difference is zero, which `EXPECT_NEAR` accepts. Comparing the printed text would be stricter, but it would tie the test to both writers using the same number format, which is not the point here.

An example with made-up values shows the effect. Suppose a row has 0.5 as `residual_sd` and 1.2 as `distance` in `distances.csv`, while the summary has the two swapped. At present the keys are all there and nothing complains. Under the new routine, `NumbersUnder` yields 1.2 and 0.5 for that row, and the first two columns both miss by 0.7, which is far outside a tolerance meant for rounding. The failure message names the row and the column, and `SCOPED_TRACE` adds the file.

The new test runs this routine for fits from `kFits` that cover all four kinds of model. Before each run it removes the folder `r`. This matters because the loop goes from PLS to PCA to OPLS, and a leftover `predictions.csv` from an earlier fit would make the existence check fail for the wrong reason. The test also states which kinds have `predicted` and `ortho_scores` in their rows, so the routine cannot pass merely because a file and its key are missing together. I do not take every entry of `kFits`, since the aim is to cover the kinds of model rather than to repeat every combination of options.

The RMSEP test fits only a PLS model. Its table is useful as it stands: `y_weight` loses two values, one of them later replaced by the text `to be measured`, and `y_pulse` is dropped. The expected counts of observed rows are therefore 18, 20 and 0. None of this depends on the kind of model, so the same table serves an OPLS model with one orthogonal component. I turn the single fit into a list of two and move the calculation into a loop, with the tolerance of 1e-5 and the null check for the third response unchanged.

I considered computing the expected RMSEP from `predicted` in the summary instead of from `r/predictions.csv`. Reading the file is better, because the error is then derived from a different output than the one being tested. For the same reason I do not call `ExpectSummaryOfFiles` in that loop: the test is about the error of the responses, and the row numbers have a test of their own.

The files-and-keys test gains a call for each of its two models, because it already holds both summaries and both folders. That adds a PLS model fitted with a class column and the `kWine` table without any further run of the program. The new checks assume that a refused row has null scores and that the CSV files write a gap as an empty cell, which is how `Numbers` reads one. No other file has to change, since all the helpers stay local to these tests and the program itself is untouched.

@@ -37,6 +37,54 @@
   return gap / largest;
 }
 
+// The numbers of a row of the summary under some keys, each a number or an array of them; a NaN for a null.
+std::vector<double> NumbersUnder(const json& row, const std::vector<std::string>& keys) {
+  std::vector<double> numbers;
+  const auto add = [&](const json& number) {
+    numbers.push_back(number.is_null() ? std::nan("") : number.get<double>());
+  };
+  for (const std::string& key : keys) {
+    const json& value = row.at(key);
+    if (!value.is_array()) {
+      add(value);
+      continue;
+    }
+    for (const json& number : value) add(number);
+  }
+  return numbers;
+}
+
+// Gaps have to be in the same places; a column may consist of them.
+void ExpectSameNumbers(const Cells& got, const Cells& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  std::vector<double> largest;
+  for (const auto& row : expected) {
+    largest.resize(std::max(largest.size(), row.size()));
+    for (std::size_t c = 0; c < row.size(); ++c) largest[c] = std::fmax(largest[c], std::abs(row[c]));
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), expected[i].size()) << "row " << i;
+    for (std::size_t c = 0; c < got[i].size(); ++c) {
+      const double a = got[i][c];
+      const double b = expected[i][c];
+      EXPECT_EQ(std::isnan(a), std::isnan(b)) << "row " << i << ", column " << c;
+      if (std::isnan(a) || std::isnan(b)) continue;
+      EXPECT_NEAR(a, b, kTolerance * largest[c]) << "row " << i << ", column " << c;
+    }
+  }
+}
+
+// The names of the rows of a summary in which a score is null.
+json RowsThatLackAScore(const json& result) {
+  json names = json::array();
+  for (const json& row : result.at("predictions")) {
+    const json& scores = row.at("scores");
+    const auto isNull = [](const json& score) { return score.is_null(); };
+    if (std::any_of(scores.begin(), scores.end(), isNull)) names.push_back(row.at("id"));
+  }
+  return names;
+}
+
 class Predict : public Program {
  protected:
   // Fits a model, which goes to the file m, with its tables in the folder fit.
@@ -51,6 +99,36 @@
     const Outcome outcome = Run(arguments);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return json::parse(outcome.out, nullptr, false);
+  }
+
+  // Holds each row of a summary against the files that the same run wrote to a folder.
+  void ExpectSummaryOfFiles(const json& result, const std::string& folder) const {
+    struct File {
+      const char* name;
+      std::vector<std::string> keys;
+    };
+    const std::vector<File> files = {
+        {"predictions.csv", {"predicted"}},
+        {"scores.csv", {"scores"}},
+        {"ortho_scores.csv", {"ortho_scores"}},
+        {"distances.csv", {"residual_sd", "distance", "t2"}},
+    };
+    const json& rows = result.at("predictions");
+    ASSERT_FALSE(rows.empty());
+    for (const File& file : files) {
+      SCOPED_TRACE(file.name);
+      const fs::path path = Path(folder) / file.name;
+      ASSERT_EQ(fs::exists(path), rows[0].contains(file.keys[0]));
+      if (!fs::exists(path)) continue;
+      const TextCells cells = CellsOf(path);
+      ASSERT_EQ(cells.size(), rows.size() + 1);
+      Cells told;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("id").get<std::string>(), cells[i + 1][0]) << "row " << i;
+        told.push_back(NumbersUnder(rows[i], file.keys));
+      }
+      ExpectSameNumbers(told, Numbers(path));
+    }
   }
 };
 
@@ -95,6 +173,19 @@
     const Cells fitted = Numbers(Path("fit/fitted.csv"));
     const Cells predicted = Numbers(Path("again/predictions.csv"));
     for (std::size_t m = 0; m < fitted[0].size(); ++m) EXPECT_LT(ColumnGap(predicted, m, fitted, m), kTolerance);
+  }
+}
+
+TEST_F(Predict, TheSummaryHoldsTheNumbersOfTheFiles) {
+  for (const Arguments& fit : {kFits[0], kFits[2], kFits[4], kFits[6], kFits[7], kFits[9], kFits[10], kFits[11]}) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(fit, " ")));
+    Fit(fit);
+    fs::remove_all(Path("r"));
+    const json result = PredictJson(fit[1], {"--out", "r"});
+    ExpectSummaryOfFiles(result, "r");
+    EXPECT_EQ(result["predictions"][0].contains("predicted"), fit[0] != "pca");
+    EXPECT_EQ(result["predictions"][0].contains("ortho_scores"), IsOrthogonal(fit));
+    EXPECT_EQ(RowsThatLackAScore(result), result["refused_rows"]);
   }
 }
 
@@ -200,7 +291,12 @@
   Put("t.csv",
       "id,sepal_length_cm,sepal_width_cm,petal_length_cm,petal_width_cm\n"
       "full,5,3,1.4,0.2\ntwo,5,,1.4,\none,,,1.4,NA\nnone,,?,,\n");
-  const auto refused = [&](const Arguments& more) { return PredictJson("t.csv", more)["refused_rows"]; };
+  // The rows that are named have to be those without scores.
+  const auto refused = [&](const Arguments& more) {
+    const json result = PredictJson("t.csv", more);
+    EXPECT_EQ(RowsThatLackAScore(result), result["refused_rows"]);
+    return result["refused_rows"];
+  };
   EXPECT_EQ(refused({}), json::array({"one", "none"}));
   EXPECT_EQ(refused({"--max-missing", "0.49"}), json::array({"two", "one", "none"}));
   EXPECT_EQ(refused({"--max-missing", "0.5"}), json::array({"one", "none"}));
@@ -238,7 +334,9 @@
 }
 
 TEST_F(Predict, RmsepIsOverTheRowsThatTellTheResponse) {
-  Fit({"pls", DataFile("linnerud"), "--y", "y_weight,y_waist,y_pulse", "--components", "2"});
+  const std::vector<Arguments> fits = {
+      {"pls", DataFile("linnerud"), "--y", "y_weight,y_waist,y_pulse", "--components", "2"},
+      {"opls", DataFile("linnerud"), "--y", "y_weight,y_waist,y_pulse", "--components", "2", "--ortho", "1"}};
   TextCells cells = CellsOf(DataFile("linnerud"));
   cells[2][4] = "";                        // y_weight
   cells[5][4] = "";                        // y_weight
@@ -246,21 +344,26 @@
   Put("numbers.csv", cells);
   cells[5][4] = "to be measured";
   Put("t.csv", cells);
-  const json result = PredictJson("t.csv", {"--out", "r"});
   const Cells observed = Numbers(Path("numbers.csv"));
-  const Cells predicted = Numbers(Path("r/predictions.csv"));
   const int rows[] = {18, 20, 0};
-  for (std::size_t m = 0; m < 3; ++m) {
-    EXPECT_EQ(result["responses"][m]["observed_rows"], rows[m]);
-    if (m == 2) continue;
-    double squares = 0.0;
-    for (std::size_t i = 0; i < observed.size(); ++i) {
-      const double error = observed[i][3 + m] - predicted[i][m];
-      squares += std::isnan(error) ? 0.0 : error * error;
-    }
-    EXPECT_NEAR(result["responses"][m]["rmsep"].get<double>(), std::sqrt(squares / rows[m]), 1e-5);
-  }
-  EXPECT_TRUE(result["responses"][2]["rmsep"].is_null());
+  for (const Arguments& fit : fits) {
+    SCOPED_TRACE(fit[0]);
+    Fit(fit);
+    const json result = PredictJson("t.csv", {"--out", "r"});
+    const Cells predicted = Numbers(Path("r/predictions.csv"));
+    ASSERT_EQ(predicted.size(), observed.size());
+    for (std::size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(result["responses"][m]["observed_rows"], rows[m]);
+      if (m == 2) continue;
+      double squares = 0.0;
+      for (std::size_t i = 0; i < observed.size(); ++i) {
+        const double error = observed[i][3 + m] - predicted[i][m];
+        squares += std::isnan(error) ? 0.0 : error * error;
+      }
+      EXPECT_NEAR(result["responses"][m]["rmsep"].get<double>(), std::sqrt(squares / rows[m]), 1e-5);
+    }
+    EXPECT_TRUE(result["responses"][2]["rmsep"].is_null());
+  }
 }
 
 TEST_F(Predict, FilesAndKeys) {
@@ -286,6 +389,8 @@
   EXPECT_FALSE(pca["predictions"][0].contains("predicted"));
   EXPECT_FALSE(fs::exists(Path("s/predictions.csv")));
   EXPECT_TRUE(fs::exists(Path("s/distances.csv")));
+  ExpectSummaryOfFiles(pls, "r");
+  ExpectSummaryOfFiles(pca, "s");
 }
 
 TEST_F(Predict, TablesThatDoNotFitTheModelAreRefused) {
